In bench_watermark, a timing run whose Twin ID or payload does not read back from the freshly marked image makes the final verdict "NOT met". However, the timing rows do not show that failure, and the verdict does not list it among its goals. Show the result of that read for each image size and name it as a goal, so that a failed verdict can be explained from the output.

The timing loop measures the floor, embedding, `extract_twin_id` and `extract_watermark`, and prints one row per image size. It then clears `goals_met` under a condition that mixes two kinds of failure. Two terms are speed limits, `embed_ms > 3 * f` and `id_ms > f`. The other two, `id != kTwin` and `data != expected`, are about correctness. The row prints the ratios behind the speed limits, but it prints nothing about the correctness terms. The closing message names embed, `extract_twin_id`, recovery at Q95/Q90 and the block orders, so a failed read before any JPEG encoding is not among the goals it claims to judge.

Take a row where `f` is 20 ms, `embed_ms` is 50, `id_ms` is 15, and `id` holds nothing. The present code prints ratios of 2.50 and 0.75, both within their limits, and then clears `goals_met` without a word about the ID. If the other goals hold, the reader sees "NOT met" against a list of goals that were all met. With the result shown, the same row ends in "NO" under ID, and the verdict includes recovery before JPEG in its list. For a healthy run with the same timings, the row ends in "yes" and "yes", and the verdict is decided exactly as it is today.

The check itself is right and should stay, because a fast embed that cannot be read back is worthless. What is missing is its visibility. I could print a line only when the read fails, but then a good run would give no sign that the read was checked at all. I could also move the check into the JPEG robustness table, but that would separate it from the very image and calls being timed. Two columns at the end of each timing row keep the result next to the figures it qualifies. The headings ID and payload with yes or NO are short and plain, and a line under the timing title says which read they refer to.

One detail matters when reading the new columns. The timed call is `extract_watermark(marked)` without a Twin ID, so the payload read is keyed by the ID found in the identity marker. A lost marker should therefore show "NO" in both columns, while "yes" followed by "NO" points at the payload alone. I keep that call as it is, since supplying the ID would change what is being timed. Both results are compared after all the timed work, so the comparison adds nothing to the measured figures.

The comment at the top of the file lists only the two speed goals for this part, so it has to mention the read as well. The exit status stays 0 whatever the verdict, as now. There is little here for an automated test to pin down. The useful check by hand is to compare `id` with a different Twin ID for a moment and confirm that the row shows "NO" under ID and that the verdict is "NOT met".

@@ -1,6 +1,7 @@
 // Watermark embedding and extraction on photo-like 4096 x 3072 and 1024 x 768 images, each
 // beside its floor measured in the same run: converting the whole image once to a float luma
-// plane. Goals: embed <= 3 x floor, extract_twin_id <= 1 x floor.
+// plane. Goals: embed <= 3 x floor, extract_twin_id <= 1 x floor, and the Twin ID and the payload
+// both read back from the marked image itself, before any JPEG (shown at the end of each row).
 //
 // Then a robustness table: the marked images re-encoded as JPEG at qualities 95 ... 70 and
 // decoded again; raw error rates of the per-block bits and of the voted bits of the identity
@@ -211,8 +212,9 @@
 
   std::printf("Timings (median of %d runs, ms); floor = whole image to float luma plane\n",
               repetitions);
-  std::printf("%-11s %8s %10s %7s %10s %7s %10s %7s\n", "image", "floor", "embed", "x", "twin_id",
-              "x", "extract", "x");
+  std::printf("ID, payload = whether each reads back from the marked image, before any JPEG\n");
+  std::printf("%-11s %8s %10s %7s %10s %7s %10s %7s %4s %8s\n", "image", "floor", "embed", "x",
+              "twin_id", "x", "extract", "x", "ID", "payload");
   for (const Size& size : sizes) {
     const RgbImage image = photo_like(size.w, size.h, 1);
     RgbImage marked;
@@ -225,9 +227,14 @@
     const double extract_ms = median_ms(repetitions, [&] { data = extract_watermark(marked); });
     const double floor_again = median_ms(repetitions, [&] { luma_floor(image); });
     const double f = std::min(floor, floor_again);
-    std::printf("%4dx%-6d %8.2f %10.2f %7.2f %10.2f %7.2f %10.2f %7.2f\n", size.w, size.h, f,
-                embed_ms, embed_ms / f, id_ms, id_ms / f, extract_ms, extract_ms / f);
-    if (embed_ms > 3 * f || id_ms > f || id != kTwin || data != expected) goals_met = false;
+    // Read without a given Twin ID, so the payload depends on the marker's ID too.
+    const bool id_ok = id == kTwin;
+    const bool payload_ok = data == expected;
+    std::printf("%4dx%-6d %8.2f %10.2f %7.2f %10.2f %7.2f %10.2f %7.2f %4s %8s\n", size.w, size.h,
+                f, embed_ms, embed_ms / f, id_ms, id_ms / f, extract_ms, extract_ms / f,
+                id_ok ? "yes" : "NO", payload_ok ? "yes" : "NO");
+    if (embed_ms > 3 * f || id_ms > f) goals_met = false;
+    if (!(id_ok && payload_ok)) goals_met = false;
   }
 
   std::printf("\nRobustness through JPEG (raw = per-block bits, voted = after majority)\n");
@@ -257,8 +264,8 @@
   }
   if (!bench_block_order(repetitions)) goals_met = false;
   std::printf(
-      "\nGoals (embed <= 3 x floor, extract_twin_id <= 1 x floor, recovery at Q95/Q90, block "
-      "orders <= 1.3 x floor): %s\n",
+      "\nGoals (embed <= 3 x floor, extract_twin_id <= 1 x floor, recovery before JPEG and at "
+      "Q95/Q90, block orders <= 1.3 x floor): %s\n",
       goals_met ? "met" : "NOT met");
   return 0;
 }
